When zarvel-check prints a report or a crawl's rows on standard output at the end of a run, a failed write goes unnoticed. If standard output is redirected to a file on a full disk, the text is cut short, nothing is said on standard error, and the outputs still count as written. Such a failure should be treated like one with `--output`: a message on standard error giving the system's reason, and a failed result from `WriteRunOutputs`. A reader that closes its pipe early, as `head` does, should still not count as a failure.

Two branches of `WriteRunOutputs` print on `out`. One hands a crawl's rows to `std::fwrite` line by line, the other writes a whole report with a single call, and both then call `std::fflush`. Neither looks at what these calls return, so a short write changes nothing: `oneWritten()` runs as usual and `written` is not touched. The neighbouring `--output` case does the opposite, because it prints the reason on `err` and sets `written = false`. The same report on the same full disk is therefore a failure with `--output` and a success with a shell redirection.

Both calls need a check, because stdio buffers. Take a report of 300 bytes with `out` opened on `/dev/full`. `std::fwrite` normally returns 300, since the text only reaches the buffer, and the error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that return value is dropped. With the check in place, `err` gets "zarvel-check: cannot write standard output: No space left on device" and `written` becomes false. For a crawl with many rows, an `std::fwrite` in the middle comes back short as soon as the buffer has to be emptied, so checking the flush alone would miss the first error.

I could call `std::ferror(out)` once after the flush, which is shorter. It only says that something failed, though, and by then `errno` may belong to a later call. The `--output` message gives a reason, and a user needs to know whether the disk is full or the device has failed. So I keep the `errno` of the first failed call in a small class, `StandardOutputText`, that both branches share. Its `Write` takes a piece of text, and its `Finish` flushes, reports and gives the verdict. This keeps the rule in one place, and the rows still go out one at a time, so the comment about never holding a large site's output in memory stays true.

`Write` goes on writing after a failure. Stopping at the first one is tempting, but a write can also fail for a passing reason, such as a signal that interrupts it, and the rows after it get through today. Dropping them would make a partial loss larger. On a full disk the extra attempts cost little. The remembered value is set only while it is still 0, so a later error does not replace the first.

A closed pipe needs its own rule. With `zarvel-check --crawl ... | head -5` the reader leaves once it has enough lines. Where `SIGPIPE` has its default action, the process ends at that point and this code does not matter. Where the signal is ignored, the write fails with `EPIPE`, and today that passes silently. Reporting it would turn a common shell idiom into a failed run, so `Finish` returns true for `EPIPE` without a message.

The order of the steps matters little but should stay as it is. `Finish` runs before `oneWritten()`, as the flush does now, and `oneWritten()` is still called after a failure, as it is after a failed `--output` file. The result goes straight into `written`, and nothing returns early, so a session that is to be saved should still be saved even though the printed text was lost.

Rows printed while a run is going on do not pass through these two branches, since both are entered only when `PrintsWhileRunning(options)` is false. They are probably written by `OrderedRowOutput`, so an error there is a matter for that class. The program passes `stdout` and `stderr` to this function. It probably turns a false result into a failing exit status, as it would for an unwritable file, but that still has to be checked.

A test can open `/dev/full` as `out` and a temporary file as `err`, once with a report format and once with a crawl in CSV. It should expect false and the message with its reason. A second case should use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect true and an empty `err`. A third should print to an ordinary temporary file and compare the text with what `BuildOutputText` returns for the same results.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "verdict/parking_list.h"
@@ -40,6 +42,43 @@
             return;
     }
 }
+
+// What is printed on standard output at the end of a run, with the reason of the first write
+// that failed. An error may show only when the buffered text is flushed, so Finish has the
+// last word.
+class StandardOutputText {
+public:
+    explicit StandardOutputText(std::FILE* out) noexcept : m_out(out) {}
+
+    void Write(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
+            NoteFailure(errno);
+    }
+
+    // Flushes; false, with the reason on `err`, when some of the text could not be written.
+    // A reader that closed its pipe early (`| head`) has what it wanted: no failure.
+    [[nodiscard]] bool Finish(std::FILE* err)
+    {
+        if (std::fflush(m_out) != 0)
+            NoteFailure(errno);
+        if (m_failure == 0 || m_failure == EPIPE)
+            return true;
+        std::fprintf(err, "zarvel-check: cannot write standard output: %s\n",
+                     std::generic_category().message(m_failure).c_str());
+        return false;
+    }
+
+private:
+    void NoteFailure(int reason) noexcept
+    {
+        if (m_failure == 0)
+            m_failure = reason;
+    }
+
+    std::FILE* m_out;
+    int m_failure = 0;  // the errno of the first failed write; 0 for none
+};
 
 // The rows the run decided in a row format (CSV, JSON lines), handed to `write` a row at a
 // time.
@@ -105,9 +144,9 @@
     if (!PrintsWhileRunning(options) && !options.outputFile && rowLines) {
         // A crawl's rows, printed at its end: a row at a time, so a large site's output is
         // never held whole in memory.
-        ForEachDecidedRowLine(results, options.format,
-                              [&](const std::string& line) { std::fwrite(line.data(), 1, line.size(), out); });
-        std::fflush(out);
+        StandardOutputText printed(out);
+        ForEachDecidedRowLine(results, options.format, [&](const std::string& line) { printed.Write(line); });
+        written = printed.Finish(err);
         oneWritten();
     } else if (!PrintsWhileRunning(options)) {
         const std::string text =
@@ -120,8 +159,9 @@
                 written = false;
             }
         } else {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fflush(out);
+            StandardOutputText printed(out);
+            printed.Write(text);
+            written = printed.Finish(err);
         }
         oneWritten();
     }
